Several timer builder tests can pass for the wrong reason. They use Kodi's own defaults, where a manual timer and an instant recording are both two hours long, so a hard-coded value or a mix-up of the two goes unnoticed. "Any channel" is also what an untouched timer holds, and refused requests are never contrasted with valid ones. Please sharpen these tests so that they show the builder following the defaults and the request it is given, and giving a reason when it refuses an instant timer. Every existing check stays, and the builder itself does not change.

The weakness is in what the tests can distinguish, not in any single expected value. A check is only useful if a plausible mistake in the builder makes it fail. Several checks here compare against a value that the builder could produce without reading its input, and I want to close those cases while keeping every check that exists.

The clearest example is the length of a timer. TimerDefaults has two separate members, manualDurationMinutes and instantRecordingMinutes, and both are 120. An instant timer asked for with 0 minutes falls back to a default length, and 120 times 60 is 7200 seconds whichever member is read. If the builder took the manual length by mistake, or had 7200 written into it, an expectation of kNow + 7200 would still hold.

The margins have a milder form of the same problem. The guide entry test expects 2 and 10, marked as Kodi's default margins, and those are the values in a default-constructed TimerDefaults. A builder that hard-coded 2 and 10 would satisfy it, although the defaults are a parameter so that the host can supply its own.

So I want a second set of defaults in which each value differs from Kodi's and the numbers differ from one another. I choose margins of 3 and 7, a manual length of 45 minutes, an instant length of 90 minutes and the title "Planned timer". One small helper next to Entry can build it, since four of the tests need it.

I considered replacing TimerDefaults() with these values throughout, which would be shorter. That would lose the checks that pin Kodi's own numbers, and those are worth having because they are what a user gets out of the box. The new builds therefore sit after the existing ones in the same tests, each with its own Timer, so that nothing left over from an earlier build can satisfy a later check.

With the new defaults, the instant example separates the possibilities. For 0 minutes on the manual type, the end must be kNow + 5400. Reading the manual length would give kNow + 2700, and a fixed two hours would give kNow + 7200, so both mistakes now fail. The same defaults with 30 minutes must still give kNow + 1800, which shows that an explicit length wins over the default. The start margin stays 0 there, while the end margin becomes 7.

For the manual timer I clear both margins from the request and build again. The end must be kNow + 2700, the title "Planned timer" and the margins 3 and 7. This is also the natural place to cover the start, end and title of a request, which the header documents as overrides. A start of kNow + 600, an end of kNow + 1500 and the title "Late Film" must all appear in the timer, while the margins still come from the defaults.

The guide entry needs the opposite check as well. Changing the defaults must move the margins to 3 and 7, but it must not touch the times or the title, because those belong to the entry. Without that half, a builder that applied the default length to a guide entry under unusual settings would not be caught.

The any-channel test has a different blind spot. A default-constructed Timer already has clientChannelUid set to PVR_TIMER_ANY_CHANNEL, which is -1. A builder that never wrote the channel for a series rule would therefore meet the expectation without doing anything. Building the same request before the flag is set, and expecting 42 from the entry, shows that the channel is really copied and that the flag is what changes it.

I thought about filling the Timer with odd values beforehand instead, so that untouched fields would stand out. The header only says that BuildTimer fills the timer and does not promise to reset every field, so such a test could demand more than the interface offers. Comparing two requests that differ in one field relies only on documented behaviour.

The series rule gets the same treatment for newEpisodesOnly. With the flag turned off, preventDuplicateEpisodes must be 0, which is both the type's default and the record's own initial value. The weekdays must stay at 0x41, since they come from the request. Because this type offers no margins, defaults of 3 and 7 must not leak in, so both margins are expected to be 0.

The refusal loop checks that BuildTimer returns false and that the error contains a given phrase. It does not show that a corrected request would be built. I add a short table of valid counterparts: a guide entry on the guide type, a series entry on the series type, a channel on the manual type, and a manual timer from kNow + 100 to kNow + 150. Each must be built with its own type id and channel 42. Some refusals share a counterpart, so four rows are enough, and the refusal table itself does not need to change.

The instant timer loop simply moves on when a request is refused. The header promises a reason in that case, so the loop should at least require that error is not empty. I do not pin its wording, because the interface does not state it and a test should not freeze text that nobody has specified.

One assumption deserves a look when the tests are run: the fallback for 0 minutes probably reads instantRecordingMinutes, as the name and the setting mentioned beside it suggest. The rest follows from the header and from behaviour that the present tests already rely on. No includes are needed, because the optional members and the vector type are already available through the headers in use.

@@ -46,6 +46,19 @@
   tag.endTime = kNow + 5400;
   tag.episodeNumber = series ? 3 : -1;
   return tag;
+}
+
+// Defaults that differ from Kodi's own in each value set here, with no number used twice, so a
+// result that matches them cannot come from a fixed value or from the wrong member.
+TimerDefaults OtherDefaults()
+{
+  TimerDefaults defaults;
+  defaults.marginStartMinutes = 3;
+  defaults.marginEndMinutes = 7;
+  defaults.manualDurationMinutes = 45;
+  defaults.instantRecordingMinutes = 90;
+  defaults.newTimerTitle = "Planned timer";
+  return defaults;
 }
 
 TEST(TimerBuilderTest, GuideEntryFillsChannelTimesTitleAndEpgUid)
@@ -69,6 +82,15 @@
   EXPECT_EQ(timer.weekdays, 0u);
   EXPECT_EQ(timer.marginStart, 2u); // Kodi's default margins
   EXPECT_EQ(timer.marginEnd, 10u);
+
+  // Other defaults move the margins only: the times and the title still come from the entry.
+  Timer other;
+  ASSERT_TRUE(BuildTimer(kGuide, request, kNow, OtherDefaults(), other, error)) << error;
+  EXPECT_EQ(other.marginStart, 3u);
+  EXPECT_EQ(other.marginEnd, 7u);
+  EXPECT_EQ(other.startTime, kNow + 3600);
+  EXPECT_EQ(other.endTime, kNow + 5400);
+  EXPECT_EQ(other.title, "Evening News");
 }
 
 TEST(TimerBuilderTest, ManualTimerStartsNowForTwoHoursWithKodisTitle)
@@ -90,6 +112,29 @@
   EXPECT_EQ(timer.epgUid, 0u);
   EXPECT_EQ(timer.marginStart, 0u);
   EXPECT_EQ(timer.marginEnd, 5u);
+
+  // Once the request sets no margins, the length, title and margins all follow the defaults.
+  request.marginStart.reset();
+  request.marginEnd.reset();
+  Timer other;
+  ASSERT_TRUE(BuildTimer(kManual, request, kNow, OtherDefaults(), other, error)) << error;
+  EXPECT_EQ(other.startTime, kNow);
+  EXPECT_EQ(other.endTime, kNow + 45 * 60);
+  EXPECT_EQ(other.title, "Planned timer");
+  EXPECT_EQ(other.marginStart, 3u);
+  EXPECT_EQ(other.marginEnd, 7u);
+
+  // A start, end and title in the request win over the defaults.
+  request.start = kNow + 600;
+  request.end = kNow + 1500;
+  request.title = "Late Film";
+  Timer chosen;
+  ASSERT_TRUE(BuildTimer(kManual, request, kNow, OtherDefaults(), chosen, error)) << error;
+  EXPECT_EQ(chosen.startTime, kNow + 600);
+  EXPECT_EQ(chosen.endTime, kNow + 1500);
+  EXPECT_EQ(chosen.title, "Late Film");
+  EXPECT_EQ(chosen.marginStart, 3u);
+  EXPECT_EQ(chosen.marginEnd, 7u);
 }
 
 TEST(TimerBuilderTest, SeriesRuleTakesWeekdaysAndNewEpisodesOnly)
@@ -114,6 +159,16 @@
   ASSERT_TRUE(BuildTimer(kSeries, request, kNow, TimerDefaults(), timer, error)) << error;
   EXPECT_EQ(timer.weekdays, 0x41u);
   EXPECT_EQ(zelto::host::WeekdayNames(timer.weekdays), "Mon,Sun");
+
+  // With newEpisodesOnly off, repeats are recorded too; the requested weekdays stay, and the
+  // default margins do not reach a type that offers none.
+  request.newEpisodesOnly = false;
+  Timer repeats;
+  ASSERT_TRUE(BuildTimer(kSeries, request, kNow, OtherDefaults(), repeats, error)) << error;
+  EXPECT_EQ(repeats.preventDuplicateEpisodes, 0u);
+  EXPECT_EQ(repeats.weekdays, 0x41u);
+  EXPECT_EQ(repeats.marginStart, 0u);
+  EXPECT_EQ(repeats.marginEnd, 0u);
 }
 
 TEST(TimerBuilderTest, RequestsTheTypeDoesNotAllowAreRefused)
@@ -186,12 +241,51 @@
     EXPECT_FALSE(BuildTimer(c.type, c.request, kNow, TimerDefaults(), timer, error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
+
+  // Valid counterparts of the requests above: they are built, so the refusals are owed to what
+  // each case gets wrong and not to the type or to the rest of the request.
+  struct Accepted
+  {
+    const char* name;
+    TimerType type;
+    TimerRequest request;
+  };
+  const Accepted accepted[] = {
+      {"GuideTypeWithEntry", kGuide, with([](TimerRequest& r) { r.epgTag = Entry(false); })},
+      {"SeriesRuleOnSeries", kSeries, with([](TimerRequest& r) { r.epgTag = Entry(true); })},
+      {"ManualWithChannel", kManual, with([](TimerRequest& r) { r.channelUid = 42; })},
+      {"EndAfterStart", kManual,
+       with(
+           [](TimerRequest& r)
+           {
+             r.channelUid = 42;
+             r.start = kNow + 100;
+             r.end = kNow + 150;
+           })},
+  };
+  for (const auto& a : accepted)
+  {
+    Timer timer;
+    std::string error;
+    EXPECT_TRUE(BuildTimer(a.type, a.request, kNow, TimerDefaults(), timer, error))
+        << a.name << ": " << error;
+    EXPECT_EQ(timer.timerType, a.type.id) << a.name;
+    EXPECT_EQ(timer.clientChannelUid, 42) << a.name;
+  }
 }
 
 TEST(TimerBuilderTest, AnyChannelSeriesRuleKeepsTheEntrysTimesAndTitle)
 {
   TimerRequest request;
   request.epgTag = Entry(true);
+  // An untouched Timer already holds PVR_TIMER_ANY_CHANNEL, so the same request is built without
+  // the flag first: the rule then takes the entry's channel.
+  Timer single;
+  std::string singleError;
+  ASSERT_TRUE(BuildTimer(kSeries, request, kNow, TimerDefaults(), single, singleError))
+      << singleError;
+  EXPECT_EQ(single.clientChannelUid, 42);
+
   request.anyChannel = true;
   Timer timer;
   std::string error;
@@ -241,7 +335,10 @@
     // A table type of 0 means no suitable type exists, so BuildInstantTimer must refuse.
     ASSERT_EQ(built, c.type != 0) << c.name << ": " << error;
     if (!built)
+    {
+      EXPECT_FALSE(error.empty()) << c.name; // a refusal states its reason
       continue;
+    }
     EXPECT_EQ(timer.timerType, c.type) << c.name;
     EXPECT_EQ(timer.startTime, 0) << c.name; // "now" to the add-on
     EXPECT_EQ(timer.endTime, c.end) << c.name;
@@ -254,6 +351,26 @@
     EXPECT_EQ(timer.epgUid, 0u) << c.name;
     EXPECT_EQ(timer.state, PVR_TIMER_STATE_SCHEDULED) << c.name;
   }
+
+  // Kodi's defaults give manual and instant timers the same two hours. With different lengths, 0
+  // minutes must take the instant one (90 minutes), not the manual one (45 minutes).
+  Timer other;
+  std::string error;
+  ASSERT_TRUE(zelto::host::BuildInstantTimer({kManual}, channel, 0, kNow, OtherDefaults(), other,
+                                             error))
+      << error;
+  EXPECT_EQ(other.startTime, 0);
+  EXPECT_EQ(other.endTime, kNow + 90 * 60);
+  EXPECT_EQ(other.marginStart, 0u);
+  EXPECT_EQ(other.marginEnd, 7u);
+  EXPECT_EQ(other.title, channel.channelName);
+
+  // A length given by the caller wins over either default.
+  Timer chosen;
+  ASSERT_TRUE(zelto::host::BuildInstantTimer({kManual}, channel, 30, kNow, OtherDefaults(), chosen,
+                                             error))
+      << error;
+  EXPECT_EQ(chosen.endTime, kNow + 1800);
 }
 
 TEST(TimerBuilderTest, WeekdayListsParseOrFail)
